Numeric data files saved by other programs are misread or refused. A text that starts with a UTF-8 byte order mark, or that is UTF-16 with its mark, is turned down although its numbers are fine. A text whose lines end in a carriage return alone is taken as one long line, so several rows can become a single row without any message. Such texts should read as the same rows as plain UTF-8 with newline endings, with line numbers that count those line ends too. Texts with "\n" or "\r\n" endings must keep reading as they do.

The reading loop in `leerDatosNumericos` works on the raw bytes of `texto`. It looks for the next '\n', takes everything before it as one line, and hands that line to `celdas`. Nothing ahead of the loop asks how the text is encoded, and nothing but '\n' ends a line. Both assumptions hold for a file typed in a plain editor, but not for many files exported by other programs.

The carriage return case worries me most, because it can fail in silence. `celdas` skips '\r' exactly as it skips a blank, which is right for the '\r' left over from "\r\n". When '\r' is the only line end, though, the search for '\n' finds nothing, `fin` becomes `texto.size()`, and the whole file is one line whose row boundaries look like spaces.

Take "1 2\r3 4\r" with `columnas` 0, which means that the first row sets the width. Today the loop runs once, `linea` is 1, and `celdas` returns the four cells 1, 2, 3 and 4. The result is one row of four values instead of two rows of two. The generation dialog for the initial system passes 0, so this width is accepted there instead of being questioned.

With the new loop the same text gives two lines, "1 2" and "3 4", numbered 1 and 2, and so two rows of two values. A remark benefits as well. In "# x y\r1 2\r" the remark now ends at the first carriage return, whereas today it probably swallows the rest of the file, because a remark runs to the end of its line.

The byte order mark fails loudly, but the message does not help. In "\xEF\xBB\xBF1 2\n" the first cell is the three bytes of the mark followed by the digit, since none of those bytes is a separator. The conversion of that cell probably refuses it and quotes it, and as most editors do not draw the mark, the user sees a perfectly good 1 called a bad number. With the mark left out, the first line is simply "1 2".

UTF-16 is the larger part of the work. Some spreadsheet programs export tab separated text that way, always with a mark in front. For "1 2\n" in little-endian order, the bytes after the mark are 31 00 20 00 32 00 0A 00. Today the line is cut at the 0A byte, and the cells hold zero bytes as well as the mark, so no sensible conversion can accept them. After decoding, the text is the four characters of "1 2\n", and it gives one row on line 1.

I decode only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would change the reading of a text that is handled today. A mark at the start is unambiguous, because neither FF FE nor FE FF nor EF BB BF can begin a number, a separator or a remark. No text that reads correctly now can therefore take the new path by accident.

The conversion goes to UTF-8 instead of keeping only the ASCII characters. A faulty cell is quoted back to the user, and a word with an accent should come back as that word. That means handling surrogate pairs too, which takes only a few lines. An unpaired surrogate, or an odd byte left at the end, becomes U+FFFD. I prefer this to dropping it, because dropping damaged input could turn a broken cell into a valid number.

The decoding belongs in `leerDatosNumericos` and not in the file reader. `leerArchivoDatos` is a wrapper over the text reader, so both entry points benefit, and a test can pass a literal string without touching the disk. The shared file loader promises the whole content of a file as bytes. Changing that promise for one kind of file would probably disturb its other users.

Lifetimes need some care here, since the cells are `std::string_view` values. For UTF-16 they must point into the converted text, so that string, `propio`, is a local of `leerDatosNumericos` and outlives the loop and any message built from a cell. For every other text the view stays on `texto` itself, so the ordinary case pays for no copy. That matters with data files that are allowed to reach 256 MB.

For the line ends, I considered replacing '\r' with '\n' in a copy before the loop. That would copy every text, and it would count "\r\n" as two lines, so each message after the first line would carry the wrong number. `tomarLinea` instead stops at the first '\r' or '\n' and steps over a '\n' that directly follows a '\r', so the pair counts once. Mixed endings then work too: "1 2\r\n3 4\r5 6\n" gives lines 1, 2 and 3.

Once lines are cut this way, no '\r' can reach `celdas`, so its two tests for that character would be dead code, and I take them out. One behaviour does change on purpose: a stray '\r' in the middle of a line used to act as a blank and now ends the line. "1\r2\n" was one row of two values and becomes two rows of one. That follows from treating '\r' as a line end at all.

There are a few boundaries to check. A text that holds only a mark leaves an empty view, the loop does not run, and the reading should end as it does for an empty text. A last line without any line end still comes out whole, because `fin` falls back to the size of the text. In that case `inicio` becomes one past the size and the loop stops, as it does today.

A test should pin down the rows and their line numbers for the same small table written in each form: UTF-8 with a mark, UTF-16 in both byte orders, and '\r' alone. One case with "\r\n" should confirm that a fault on the third line is still reported as line 3. Another should place a faulty cell after '\r' endings and check its line number. A UTF-16 text with an odd byte at its end should be refused and not read as if it were complete.

@@ -1,6 +1,8 @@
 /*
- * Turns text into rows of doubles and splits such rows into two groups. The text is walked line by
- * line: a line is cut into cells, the cells are converted, and the first fault ends the reading
+ * Turns text into rows of doubles and splits such rows into two groups. A byte order mark at the
+ * start of the text is left out, and UTF-16 announced by one is turned into UTF-8. The text is then
+ * walked line by line, with "\n", "\r\n" or "\r" alone as the end of a line: a line is cut into
+ * cells, the cells are converted, and the first fault ends the reading
  * with a message that carries the line number. The file reader wraps the text reader and puts the
  * path in front of its message. A failed reading can still hold the rows gathered before the
  * fault, so ok has to be looked at before the data.
@@ -19,8 +21,76 @@
 
 namespace {
 
+// Adds one code point to `salida` as UTF-8.
+void anadirUtf8(std::string& salida, char32_t c) {
+    if (c < 0x80) {
+        salida += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        salida += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            salida += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            salida += static_cast<char>(0xF0 | (c >> 18));
+            salida += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        salida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    salida += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, already without its mark, as UTF-8. A surrogate without its pair and an odd byte at
+// the end become U+FFFD: no number holds it, so damaged text is not read as if it were whole.
+std::string desdeUtf16(std::string_view bytes, bool altoPrimero) {
+    const auto unidad = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(altoPrimero ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string salida;
+    salida.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unidad(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t bajo = unidad(i + 2);
+            if (bajo >= 0xDC00 && bajo < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (bajo - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        anadirUtf8(salida, c);
+    }
+    if (i < bytes.size()) anadirUtf8(salida, 0xFFFD);
+    return salida;
+}
+
+// The text after its byte order mark, if it has one. Only UTF-16 needs a converted copy, which is
+// kept in `propio`; otherwise the view is over `texto` itself. Both have to outlive the view.
+std::string_view textoSinMarca(const std::string& texto, std::string& propio) {
+    const std::string_view t(texto);
+    if (t.substr(0, 3) == "\xEF\xBB\xBF") return t.substr(3);
+    const bool altoPrimero = t.substr(0, 2) == "\xFE\xFF";
+    if (!altoPrimero && t.substr(0, 2) != "\xFF\xFE") return t;
+    propio = desdeUtf16(t.substr(2), altoPrimero);
+    return propio;
+}
+
 bool separador(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\f' || c == '\v';
+}
+
+// The line that starts at `inicio`, without its end; `inicio` moves to the start of the next one.
+// "\r\n" is one end and not two, so that the lines are counted as an editor counts them.
+std::string_view tomarLinea(std::string_view texto, std::size_t& inicio) {
+    std::size_t fin = texto.find_first_of("\r\n", inicio);
+    if (fin == std::string_view::npos) fin = texto.size();
+    const std::string_view linea = texto.substr(inicio, fin - inicio);
+    inicio = fin + (texto.substr(fin, 2) == "\r\n" ? 2 : 1);
+    return linea;
 }
 
 std::string enLinea(int linea, const std::string& texto) {
@@ -47,12 +117,12 @@
             ++i;
             continue;
         }
-        if (separador(c) || c == '\r') {
+        if (separador(c)) {
             ++i;
             continue;
         }
         std::size_t fin = i;
-        while (fin < linea.size() && !separador(linea[fin]) && linea[fin] != '\r') ++fin;
+        while (fin < linea.size() && !separador(linea[fin])) ++fin;
         salida.push_back(linea.substr(i, fin - i));
         tras_coma = false;
         i = fin;
@@ -76,16 +146,16 @@
     LecturaDatos r;
     r.datos.columnas = columnas;
     std::vector<std::string_view> cs;
+    // The cells are views into `propio` when the text had to be converted.
+    std::string propio;
+    const std::string_view legible = textoSinMarca(texto, propio);
     std::size_t inicio = 0;
     int linea = 0;
-    while (inicio < texto.size()) {
-        std::size_t fin = texto.find('\n', inicio);
-        if (fin == std::string::npos) fin = texto.size();
+    while (inicio < legible.size()) {
+        const std::string_view l = tomarLinea(legible, inicio);
         // Counted before blank lines and remarks are skipped, so that messages give the line as an
         // editor shows it.
         ++linea;
-        const std::string_view l(texto.data() + inicio, fin - inicio);
-        inicio = fin + 1;
         bool vacia = false;
         if (!celdas(l, cs, vacia)) continue;
         if (vacia) {
